Asking for a Palm picture at a density that its first shown resource lacks ends in an error that only repeats the requested number. Someone who asks for density 108 has to guess what to try next. The error should also say which densities the picture can be shown at, in ascending order and without repeats. The densities reported to viewers should stay as they are.

When `deepestOfDensity` returns null and `parts` is still empty, the code throws a `PalmFormatError` that contains the requested density and nothing else. At that point `resource` is the first one in the loop, because any earlier resource would either have added a part or ended the loop. Its bitmaps, with their densities, are therefore at hand, and the message simply does not use them. This matters because the command-line code passes a caller's density straight to `renderViewerPicture`, so a wrong guess is an ordinary mistake there.

`viewerDensities` already computes the right list: the densities of the first shown resource, sorted and with duplicates removed. I could call it from the error path, but it takes the whole database and would select and sort the resources again. I prefer to move the collecting into `densitiesOf`, which takes a single resource, and to have both `viewerDensities` and the error use it. The error then offers exactly the densities that the viewer offers, and the two cannot drift apart. A second small helper, `listDensities`, turns the numbers into text.

Take a first resource with bitmaps at 72, 72 and 144, the first two differing in depth, and a request for 108. Today the text is "The file holds no bitmap of density 108". With the new code it is "The file holds no bitmap of density 108; it can be shown at density 72 or 144". If the resource holds only density 72 and the request is 144, the text ends in "; it can be shown at density 72", with no separator. Three densities read as "72, 108 or 144".

I list only the densities of the first resource, not those of every resource in the file. A density found only in a later resource would be bad advice, since asking for it fails on the first resource in the same way. A later resource that lacks the density still ends the stack through the `break`, without an error. The suggestion concerns density alone: a picture at a listed density can still be refused for another reason, such as its size. The exception type and the opening words of the message stay the same, so code that catches `PalmFormatError` or looks for that beginning is unaffected. A check that compares the whole text would notice the longer ending, so the existing tests have to be searched for one.

`viewerDensities` returns the same values in the same order, because the same collecting, sorting and `std::unique` steps run on the same resource. A test should request a missing density from a resource with repeated densities stored out of order, and pin the full message. It should also cover a resource with a single density, where the text must contain neither a comma nor "or". A case with three densities would pin both separators, and a later resource with a density of its own would show that this density is not suggested.

@@ -48,6 +48,25 @@
         if (bitmap.density == density && (deepest == nullptr || bitmap.pixelSize > deepest->pixelSize))
             deepest = &bitmap;
     return deepest;
+}
+
+// The densities of a resource's bitmaps in ascending order, each once.
+std::vector<int> densitiesOf(const PalmResourceRecord& resource) {
+    std::vector<int> densities;
+    for (const auto& bitmap : resource.bitmaps) densities.push_back(bitmap.density);
+    std::sort(densities.begin(), densities.end());
+    densities.erase(std::unique(densities.begin(), densities.end()), densities.end());
+    return densities;
+}
+
+// The densities as a choice for people: "72", "72 or 144", "72, 108 or 144".
+std::string listDensities(const std::vector<int>& densities) {
+    std::string text;
+    for (std::size_t i = 0; i < densities.size(); ++i) {
+        if (i > 0) text += i + 1 == densities.size() ? " or " : ", ";
+        text += std::to_string(densities[i]);
+    }
+    return text;
 }
 
 // The system palettes as 32-bit pixels, built once.
@@ -128,13 +147,8 @@
 }
 
 std::vector<int> viewerDensities(const PalmDatabaseRecord& database) {
-    std::vector<int> densities;
-    // Only the first shown resource, the one with the lowest id, decides the densities offered;
-    // the list is sorted with duplicates removed.
-    for (const auto& bitmap : shownResources(database).front()->bitmaps) densities.push_back(bitmap.density);
-    std::sort(densities.begin(), densities.end());
-    densities.erase(std::unique(densities.begin(), densities.end()), densities.end());
-    return densities;
+    // Only the first shown resource, the one with the lowest id, decides the densities offered.
+    return densitiesOf(*shownResources(database).front());
 }
 
 void renderViewerPicture(const PalmDatabaseRecord& database, int density, CImageBitmap& picture,
@@ -150,7 +164,10 @@
         // the stack; only a missing density in the first resource is an error.
         if (bitmap == nullptr) {
             if (parts.empty())
-                throw PalmFormatError("The file holds no bitmap of density " + std::to_string(chosen));
+                // This is the first resource, so the densities named are those viewerDensities offers.
+                throw PalmFormatError("The file holds no bitmap of density " + std::to_string(chosen) +
+                                      "; it can be shown at density " +
+                                      listDensities(densitiesOf(*resource)));
             break;
         }
         // Only "abmp" halves of one picture are stacked; a "Tbmp" resource
